The processor time of a table load in the board benchmark is the lower of two single readings, although the system counts it in ticks of a few milliseconds. For the small hotel this can come out far too low, even as 0, which distorts any ratio divided by it. Make the load's processor time a figure that can be set against the board's mean. Small cases may run somewhat longer, while long loads should not be repeated more than today.

loadSeconds runs loadOnce twice and takes the minimum of the wall time and of the processor time separately. For wall time that is sound, because interference only makes a load slower. For processor time it is not. The comment at the top says that the system counts it in ticks of a few milliseconds, so a short load reads a tick too low about as easily as a tick too high, and the minimum always picks the low reading. The same comment says that the board and the SQL use the mean for processor time, so a load figure taken as a minimum is not comparable with theirs.

Suppose a tick is 4 ms. A load that really uses 3 ms may read 0 and then 4 ms, and the present lines return 0. Any ratio with that value as divisor is infinite, or not a number when the dividend is 0 too. A load that uses 6 ms may read 4 and 8 ms, and the present lines return 4, a third too low. Averaging just two readings would be better, but two loads of 3 ms can both read 0, so the number of loads has to grow as they get shorter. With a second of counted loads, the 3 ms case runs about 330 times and the tick error is spread over all of them, which gives a mean close to 3 ms.

I could use a fixed larger count, such as the ten iterations of the board, but that would repeat the long loads of the full hotel for no gain, since a few ticks do not matter there. Filling a second of wall time adapts by itself. I measure that second by wall time and not by processor time, because the wall clock always advances, so the loop ends even if the processor readings stay at 0.

The mean brings one new problem: the first load may find the files outside the page cache and spend extra system time reading them, which the minimum used to hide. I therefore leave the first load out of the processor mean and keep it only as a candidate for the best wall time. A load of 8 s still runs exactly twice: once at first and once counted. If its processor readings are 7.6 and then 7.2 s, the result is 7.2 s both before and after. If they come the other way round, it becomes 7.6 s instead of 7.2 s, which is an acceptable shift at that size.

Wall time remains the best of all the loads, though with more tries on small data it may come out slightly lower than today. Each measurement of a short load now takes about a second. The header comment has to explain how loads are timed, since it describes only the board and the SQL. A check should confirm that the smallest case gives a finite, non-zero processor time that is steady from one start to the next, and that a load longer than a second still runs only twice.

@@ -5,7 +5,10 @@
 // SQLite files and as their Access (.mdb) copies, whose load is also set against the SQLite
 // load. Three modes: a past day, when most rooms come from the history files; today; and
 // today's arrivals. The board and the SQL run as many times each: wall times are the best run,
-// processor times the mean, as the system counts them in ticks of a few milliseconds.
+// processor times the mean, as the system counts them in ticks of a few milliseconds. The
+// loads are timed likewise, but repeated until they fill a second, so that the short loads of
+// a small hotel add up to many ticks; the first load, which may find the files not yet in the
+// page cache, is left out of the mean.
 //
 // The Access files are read by reader programs: their processor time counts with this
 // process's. Their memory is not counted: it is a few MiB each (their own peak, VmHWM), while
@@ -142,14 +145,22 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpuStart};
 }
 
-// The better of two loads.
+// The wall time that the loads counted for the processor time fill at least.
+constexpr double kLeastLoadSeconds = 1.0;
+
+// The best wall time of all the loads, and the mean processor time of those after the first.
+// A load longer than kLeastLoadSeconds runs twice.
 Seconds loadSeconds(const fs::path& folder, int format) {
-    Seconds best{1e9, 1e9};
-    for (int i = 0; i < 2; ++i) {
+    double bestWall = loadOnce(folder, format).wall;
+    Seconds counted;
+    int runs = 0;
+    do {
         const Seconds once = loadOnce(folder, format);
-        best = {std::min(best.wall, once.wall), std::min(best.cpu, once.cpu)};
-    }
-    return best;
+        bestWall = std::min(bestWall, once.wall);
+        counted = {counted.wall + once.wall, counted.cpu + once.cpu};
+        ++runs;
+    } while (counted.wall < kLeastLoadSeconds);
+    return {bestWall, counted.cpu / runs};
 }
 
 // MiB, as the peaks.
